A dialog that has been prepared once and is prepared again for another message keeps traces of the first one. It stays tall after a long message. An mtCustom message shows the picture and title of whatever came before. After a Yes/No question, the hidden Yes button can still be marked as the default beside the single button. Prepare should give the same size, picture, title and default button whatever the dialog was prepared for earlier. Dialogs made afresh for one message, as Execute does, must look and behave exactly as today.

Prepare is public, and its header comment promises to put the dialog in shape for a message. That reads as something one can call repeatedly on one object. The present code keeps the promise only on the first call, because several of its steps modify what they find instead of setting what the message needs. Execute hides this by constructing a new dialog each time, and the comment in FitMessage says so openly.

The height is the clearest case. FitMessage reads the label's present bounds, computes grow as the needed height minus label.height, and returns when grow is zero or less. Once a long message has stretched the label, the stretched height becomes the baseline for the next call. Nothing in the function leads back to the designed 183 pixels, so the dialog can only get taller.

Take a message of ten lines on a new dialog. At 24 pixels a line it needs 240, so grow is 57: the label becomes 240 high, the buttons move from 258 to 315, and the client height goes from 305 to 362. Preparing the same dialog for a one-line message then needs 24. The present code computes 24 - 240, which is negative, and returns, so a single line of text sits in a client area 362 pixels high.

Working from the designed size, the second call computes 24 - 183, which is clamped to zero. The label goes back to 183, the buttons to 258 and the client height to 305. The ten-line message still gives 240, 315 and 362, so only the return to a smaller size is new. Growing in two steps also agrees with today: eight lines and then ten end at the same 315 and 362 either way.

The second trace is the look. In SetKind the mtCustom case returns before any picture or title is touched. On a new dialog that leaves the warning picture and "Notice!", which the constructor sets. On a dialog last prepared with mtError, the same message appears under "Error!" with the error picture, which tells the reader something the caller never said.

I have to decide what mtCustom should show. The header says it has no picture or title of its own, which might suggest hiding all four pictures. That would change what a new dialog shows today, though, and I don't want to alter the first-use result. Making mtCustom share the mtWarning case keeps that result and makes it independent of history.

The third trace is the default flag. SetSingleButton hides btnOne and configures btnTwo, but it leaves btnOne's default flag alone. Suppose a dialog is prepared with mtConfirmation and mbYes, and then with mtInformation and mbOK. The first call makes Yes the default, since the header says a confirmation uses DefaultButton for that. The second call gives btnTwo the OK kind, which is also a default kind, so both buttons now carry the flag.

The control header says the default button answers Enter and that a click is refused while a control is not showing. If the window picks the first default control it finds, Enter probably goes to the hidden Yes button and does nothing. I would still have to check how HandleKey chooses, but the right state doesn't depend on that. A hidden button should not be the default, so SetSingleButton clears the flag on btnOne.

For the height, one option is to remember the original bounds in members, but that needs a header change for values that are constant. Another is to let grow go negative and shrink by the difference, stopping at 183. That still derives each layout from the previous one, and it needs the designed height anyway. I prefer a small DialogLayout struct whose default values are the designed sizes, with LayoutFor computing a full layout from the text alone.

With that, FitMessage only applies a layout: label, both buttons and client size, unconditionally. The arithmetic sits in one function that has no controls in it, and the clamp with std::max replaces the early return. Both buttons still move by the same amount, so they stay in one row even when one of them is hidden. The line count itself, and therefore the height of any given message, is untouched.

The constructor now has to use the same numbers, or the designed size would be written down twice and could drift apart. It takes the label, button and client values from kDesignedLayout, which holds exactly the literals used there today. Similarly, it calls SetKind(mtWarning) instead of showing imgWarning and setting "Notice!" by hand. The member references are all bound by the time the constructor body runs, so that call is safe.

There is one consequence for code that handles the dialog directly. The controls are public, so someone could move lblMessage or a button and then call Prepare, and today a short message would leave those bounds alone. After this, Prepare always writes them. I think that is right for a function that shapes the dialog. The Show functions go through Execute with a fresh object, so the plug-ins that call them see no difference.

Three comments become false and need rewording, one of them the constructor's remark that SetKind changes nothing for mtCustom. The one in Prepare says FitMessage works from Msg and the label's bounds, while it will now work from Msg alone. The one in FitMessage explains that a dialog prepared again stays tall. The worked example of eight lines, with 192 needed, growth of 9, buttons at 267 and client height 314, remains correct and belongs beside the computation in LayoutFor.

A test should prepare one dialog with a ten-line message and then a one-line message, and compare the label bounds, both button bounds and ClientSize with those of a new dialog. A second case should go from mtError to mtCustom and expect only imgWarning visible with the title "Notice!". A third should go from a confirmation with mbYes to information with mbOK and expect btnOne hidden and not default, with btnTwo default. Comparing against a new dialog states the rule better than repeating pixel values.

@@ -2,9 +2,10 @@
  * Builds one modal message window and reshapes it for the message at hand. The four pictures share
  * one spot and the two buttons one row, so a message kind is a matter of which controls are
  * visible and what they say. Execute makes a new dialog, Prepare sets the text, height, picture,
- * title and buttons, and ShowModal gives back the pressed button's result. The height comes from a
- * count of characters, not from measured text. The Show functions at the end only fix the kind
- * and, for the two notices, the wording.
+ * title and buttons, and ShowModal gives back the pressed button's result. Prepare starts from the
+ * designed layout each time, so the size, look and default button don't depend on an earlier
+ * message. The height comes from a count of characters, not from measured text. The Show functions
+ * at the end only fix the kind and, for the two notices, the wording.
  */
 #include "ui/kelto_dialog.h"
 
@@ -69,6 +70,33 @@
 
 using ui::ControlKind;
 
+// The sizes and places that depend on the message's length. The initial values are the designed
+// layout, which is also the smallest one.
+struct DialogLayout {
+  ui::Size client{528, 305};
+  ui::Rect message{96, 60, 369, 183};
+  ui::Rect button_one{296, 258, 105, 34};
+  ui::Rect button_two{411, 258, 105, 34};
+};
+
+constexpr DialogLayout kDesignedLayout{};
+
+// The layout for one message, worked out from the designed layout and the text alone. A message
+// longer than the label's room makes the label, and the dialog with its buttons, taller.
+DialogLayout LayoutFor(const std::string& text) {
+  DialogLayout layout = kDesignedLayout;
+  const int needed = WrappedLineCount(text, layout.message.width) * kMessageLineHeight;
+  // The designed height of 183 holds seven lines (168). Eight need 192, so the label grows by 9,
+  // the buttons move from 258 to 267 and the client height goes from 305 to 314.
+  const int grow = std::max(0, needed - layout.message.height);
+  layout.message.height += grow;
+  // Both buttons move, even if one will be hidden, so they stay in one row.
+  layout.button_one.top += grow;
+  layout.button_two.top += grow;
+  layout.client.height += grow;
+  return layout;
+}
+
 constexpr const char* kCaption = "Kelto Loyalty";
 // The leading breaks put a blank line after the notice's own sentence; WrappedLineCount counts it
 // as an empty paragraph.
@@ -172,17 +200,15 @@
       imgNotice(Picture(*this, "imgNotice", InformationPicture())),
       imgConfirmation(Picture(*this, "imgConfirmation", ConfirmationPicture())),
       lblTitle(Label(*this, "lblTitle", {96, 20, 408, 32}, {16, true, false})),
-      lblMessage(Label(*this, "lblMessage", {96, 60, 369, 183}, {15, false, false})),
-      btnOne(Button(*this, "btnOne", {296, 258, 105, 34}, "&Yes")),
-      btnTwo(Button(*this, "btnTwo", {411, 258, 105, 34}, "&No")) {
+      lblMessage(Label(*this, "lblMessage", kDesignedLayout.message, {15, false, false})),
+      btnOne(Button(*this, "btnOne", kDesignedLayout.button_one, "&Yes")),
+      btnTwo(Button(*this, "btnTwo", kDesignedLayout.button_two, "&No")) {
   SetCaption(kCaption);
-  SetClientSize({528, 305});
+  SetClientSize(kDesignedLayout.client);
   SetStayOnTop(true);
   SetPosition(ui::WindowPosition::OwnerCenter);
-  // Picture and title start out as the warning look. A mtCustom message keeps it in a new dialog,
-  // because SetKind changes nothing for that kind.
-  imgWarning.SetVisible(true);
-  lblTitle.SetCaption("Notice!");
+  // Picture and title start out as the warning look, until Prepare chooses the message's own.
+  SetKind(mtWarning);
   lblMessage.SetWordWrap(true);
   // btnTwo is visible in both button layouts, so setting this once serves the No button and the
   // single button alike.
@@ -190,27 +216,14 @@
   Created();
 }
 
-// A message longer than the label's room makes the label, and the dialog with its buttons,
-// taller; the dialog never shrinks below its designed size.
+// Applies the whole layout even when the message needs no extra room, so a dialog prepared again
+// for a shorter message goes back to its designed size.
 void TfrmKeltoDialog::FitMessage(const std::string& Msg) {
-  ui::Rect label = lblMessage.Bounds();
-  const int needed = WrappedLineCount(Msg, label.width) * kMessageLineHeight;
-  // The designed height of 183 holds seven lines (168). Eight need 192, so the label grows by 9,
-  // the buttons move from 258 to 267 and the client height goes from 305 to 314. Growth counts
-  // from the present height: a dialog prepared again for a shorter message stays tall, which
-  // Execute avoids by using a new one.
-  const int grow = needed - label.height;
-  if (grow <= 0) return;
-  label.height = needed;
-  lblMessage.SetBounds(label);
-  // Both buttons move, even if one will be hidden, so they stay in one row.
-  for (ui::Control* button : {&btnOne, &btnTwo}) {
-    ui::Rect bounds = button->Bounds();
-    bounds.top += grow;
-    button->SetBounds(bounds);
-  }
-  const ui::Size client = ClientSize();
-  SetClientSize({client.width, client.height + grow});
+  const DialogLayout layout = LayoutFor(Msg);
+  lblMessage.SetBounds(layout.message);
+  btnOne.SetBounds(layout.button_one);
+  btnTwo.SetBounds(layout.button_two);
+  SetClientSize(layout.client);
 }
 
 void TfrmKeltoDialog::SetKind(TMsgDlgType DlgType) {
@@ -220,6 +233,8 @@
   };
   KindLook look{};
   switch (DlgType) {
+    // mtCustom has no look of its own. It takes the warning's, whatever the dialog showed before.
+    case mtCustom:
     case mtWarning:
       look = {&imgWarning, "Notice!"};
       break;
@@ -232,8 +247,6 @@
     case mtConfirmation:
       look = {&imgConfirmation, "Confirmation"};
       break;
-    case mtCustom:
-      return;
   }
   // Comparing with the chosen picture also hides the one shown before, so the earlier state
   // doesn't matter.
@@ -265,13 +278,16 @@
   // The single button takes the right-hand place. Its default flag comes from the kind table, so
   // OK and Yes become the default and Close or Ignore do not.
   btnOne.SetVisible(false);
+  // An earlier confirmation may have made btnOne the default. Once hidden it must give that up, or
+  // two buttons would claim the Enter key.
+  btnOne.SetDefault(false);
   SetButtonKind(btnTwo, ButtonKindFor(Button));
 }
 
 void TfrmKeltoDialog::Prepare(const std::string& Msg, TMsgDlgType DlgType,
                               TMsgDlgBtn DefaultButton) {
   lblMessage.SetCaption(Msg);
-  // Works from Msg and the label's bounds, not from the caption set above.
+  // Works from Msg alone, not from the caption set above or the label's present bounds.
   FitMessage(Msg);
   SetKind(DlgType);
   if (DlgType == mtConfirmation) {
